The book window shows the payments of the current invoice only. Nothing tells the user how much the filtered invoices come to: after filtering to unpaid invoices or to one supplier, the outstanding amount has to be added up by hand from the grid.

Show a summary of the displayed invoices beside the payments panel: count, amount paid and amount remaining, split into invoices with a positive balance, a negative balance and settled ones, plus an overall line. A rounding remainder that the grid does not highlight must count as settled. The summary must follow every filtering, and the existing labels must keep their texts.

The only amounts this window adds up today are the payment slots of one row. radekZmenen reads the Zapl columns of the current row, shows each date and amount, and puts their sum into lbZaplaceno. The only figure about the displayed rows as a whole is the record count in lbPocet. Someone who filters the book to see what is owed gets the right rows and still has to total the Zbyva column by hand.

The data for a total is already in the window. The grid painter reads Zbyva for any row through m_model->value, and radekZmenen reads the payment columns the same way. So this needs no new statement and no new field, only a pass over the rows the model holds and a place to show the result.

I consider summing in SQL by wrapping the grid's statement, and decide against it. It would be a second read of the book, and another program can write between the two reads, so the totals could disagree with the rows beside them. Summing the model's own rows guarantees that the summary describes exactly what the grid displays, including when those rows are slightly out of date.

The next question is when to sum. radekZmenen is the obvious candidate because it fills the other labels, but it runs on every currentRowChanged. Each arrow key in the grid would then add up the whole book again, although moving the current row cannot change a total. The totals depend on the rows alone, so I tie them to modelReset. TableModel documents that setQuery and clear each reset the model, which covers a new filtering as well as emptying the grid. Reordering the rows cannot alter a sum, so a sort needs no handling.

A plain grand total of Zbyva would mislead. An invoice with 1500 left and one with -20 left give 1480, which is neither what has to be paid nor what is in the user's favour. I therefore split the rows by the sign of Zbyva into positive, negative and settled, and put an overall line below them. I call the second group a negative balance and not overpaid, because a credit note can probably be negative too without anyone having overpaid.

The boundary between settled and open already exists in the painter: it highlights a Zbyva cell when the absolute value is at least 0.001. If the summary chose its own limit, a cell could look settled in the grid and still be counted as open. I move that comparison into jeNevyrovnana and let both the painter and the summary call it. The painter's result stays the same for every value.

The payment column names are in a similar position. radekZmenen builds them from a prefix counted from 1 while its loop counts from 0, and the summary needs the same Kcs columns. A small helper, nazevSloupcePlatby, keeps that shift by one in a single place. In radekZmenen it yields the same names as before, Zapl1_datum, Zapl1_Kcs and so on, so the payments panel shows what it shows today.

The display goes into a small QGroupBox subclass local to this source file, PanelSouhrnu, which owns its labels and recomputes them from a TableModel. The window needs no new member: the constructor creates the panel, lays it out, and captures the pointer in the modelReset connection with the panel as context object. The class has no signals or slots of its own, so it does not need Q_OBJECT. I put it next to the payments panel in the top row, because a heading and four lines should fit in the height that the five payment choices and the payment slots already take, leaving the grid its space.

Take three displayed rows: the first has 500 paid and 1500 in Zbyva, the second 120 paid and -20 in Zbyva, the third 300 paid and a remainder of 0.0004. Today the window says "Počet záznamů: 3" and shows the payments of whichever row is current, 500 in total for the first; the figures 1500 and 1480 appear in no label. With the summary, the positive line reads 1 invoice, 500 paid, 1500 remaining. The negative line reads 1, 120 and -20, and the settled line reads 1, 300 and 0. The overall line reads 3, 920 and 1480.

The third row shows why a settled remainder is taken as zero and not added. Many remainders of 0.0004 could otherwise build up to a visible amount on a line that claims nothing is left, and a remainder of -0.0004 could round to a negative zero. The paid amounts are added raw, and naHalere rounds each sum once for display, as radekZmenen already does for lbZaplaceno.

An empty result is simple: the loop does not run, and all lines show a count of 0 and zero amounts. A missing value reads as 0 through toDouble, so a row without Zbyva counts as settled, just as the painter leaves it without highlighting. The model starts without rows before any query, so I call prepocitej once in the constructor; otherwise the labels would be blank until the first reset.

The cost is one pass per reset over kPocetPlateb + 1 values for each row. I build the payment column names once before the loop, so no strings are put together per row. Next to running the query and filling the model this should be small, though I have not measured it.

I leave lbPocet and lbZaplaceno exactly as they are. Adding the totals to the text of lbPocet would be shorter, but other code or tests may compare that text, and one long line of figures is harder to read than a small table. The new labels get object names built from the line and the column, such as lbSouhrnKladneZbyva, in keeping with how the payment labels are named, so a test can find them with findChild.

A test should pin the three-row example, including the row with 0.0004 landing in the settled line with 0 remaining. It should filter the book so that one row drops out and check that the counts and amounts follow. It should check that moving the current row changes lbZaplaceno but not the summary, and that a filter matching nothing brings all the lines to zero. It is also worth asserting that the overall count agrees with the number in lbPocet, since both describe the same rows.

@@ -4,7 +4,8 @@
  * dialog runs; m_dotaz holds the statement last used, which feeds both the grid and the print.
  * Adding, editing and deleting end the same way: the book is filtered again and naRadek finds the
  * wanted row by its Pocitadlo. The labels and the enabled actions are derived from the grid in
- * radekZmenen.
+ * radekZmenen; the totals over all shown rows are kept by PanelSouhrnu, which adds them up again
+ * at each reset of the model.
  */
 #include "invoicing/books/book_browser_form.h"
 
@@ -45,6 +46,95 @@
 
 // Identifies a row across filterings, where its position in the grid changes.
 const QString kKlic = QStringLiteral("Pocitadlo");
+
+const QString kSloupecZbyva = QStringLiteral("Zbyva");
+
+// The payment columns are named Zapl1_datum, Zapl1_Kcs and so on, counted from 1 while i counts
+// from 0.
+QString nazevSloupcePlatby(int i, const QString &pole)
+{
+    return QStringLiteral("Zapl%1_").arg(i + 1) + pole;
+}
+
+// True with something left in either direction: -20 counts, a rounding remainder of 0.0004 does
+// not. The grid and the summary share this limit, so a cell and its line there always agree.
+bool jeNevyrovnana(double zbyva)
+{
+    return std::fabs(zbyva) >= 0.001;
+}
+
+// Totals over the rows the grid shows, split by what is left to pay. They come from the rows of
+// the model and not from a statement of their own, so they always match the grid beside them.
+class PanelSouhrnu : public QGroupBox {
+public:
+    explicit PanelSouhrnu(QWidget *parent) : QGroupBox(QStringLiteral("Souhrn zobrazených faktur"), parent)
+    {
+        setObjectName(QStringLiteral("pnSouhrn"));
+        auto *l = new QGridLayout(this);
+        // In the order of Sloupec; the names go into the object names of the labels.
+        const char *const nadpisy[] = {"Počet", "Zaplaceno", "Zbývá"};
+        const char *const jmenaSloupcu[] = {"Pocet", "Zaplaceno", "Zbyva"};
+        // In the order of Radek.
+        const char *const popisky[] = {"Kladný zůstatek", "Záporný zůstatek", "Vyrovnané", "Celkem"};
+        const char *const jmenaRadku[] = {"Kladne", "Zaporne", "Vyrovnane", "Celkem"};
+        for (int s = 0; s < PocetSloupcu; ++s)
+            l->addWidget(new QLabel(QString::fromUtf8(nadpisy[s]), this), 0, s + 1, Qt::AlignRight);
+        for (int r = 0; r < PocetRadku; ++r) {
+            l->addWidget(new QLabel(QString::fromUtf8(popisky[r]), this), r + 1, 0);
+            for (int s = 0; s < PocetSloupcu; ++s) {
+                auto *lb = new QLabel(this);
+                lb->setObjectName(QStringLiteral("lbSouhrn") + QString::fromLatin1(jmenaRadku[r])
+                                  + QString::fromLatin1(jmenaSloupcu[s]));
+                lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                l->addWidget(lb, r + 1, s + 1);
+                m_bunky[size_t(r)][size_t(s)] = lb;
+            }
+        }
+    }
+
+    void prepocitej(const ui::TableModel &model)
+    {
+        QStringList castky;
+        for (int i = 0; i < kPocetPlateb; ++i)
+            castky << nazevSloupcePlatby(i, QStringLiteral("Kcs"));
+        std::array<Soucet, PocetRadku> soucty;
+        const int pocet = model.rowCount();
+        for (int r = 0; r < pocet; ++r) {
+            double zaplaceno = 0;
+            for (const QString &c : castky)
+                zaplaceno += model.value(r, c).toDouble();
+            double zbyva = model.value(r, kSloupecZbyva).toDouble();
+            Radek skupina = Vyrovnane;
+            if (jeNevyrovnana(zbyva))
+                skupina = zbyva > 0 ? Kladne : Zaporne;
+            else
+                zbyva = 0; // remainders of many settled rows must not add up to an amount
+            for (const Radek kam : {skupina, Celkem}) {
+                Soucet &s = soucty[size_t(kam)];
+                ++s.pocet;
+                s.zaplaceno += zaplaceno;
+                s.zbyva += zbyva;
+            }
+        }
+        // The raw amounts were added up; each sum is rounded once here.
+        for (size_t r = 0; r < soucty.size(); ++r) {
+            m_bunky[r][Pocet]->setText(QString::number(soucty[r].pocet));
+            m_bunky[r][Zaplaceno]->setText(framework::format_castky(naHalere(soucty[r].zaplaceno)));
+            m_bunky[r][Zbyva]->setText(framework::format_castky(naHalere(soucty[r].zbyva)));
+        }
+    }
+
+private:
+    enum Radek { Kladne, Zaporne, Vyrovnane, Celkem, PocetRadku };
+    enum Sloupec { Pocet, Zaplaceno, Zbyva, PocetSloupcu };
+    struct Soucet {
+        int pocet = 0;
+        double zaplaceno = 0;
+        double zbyva = 0;
+    };
+
+    std::array<std::array<QLabel *, PocetSloupcu>, PocetRadku> m_bunky;
+};
 
 } // namespace
 
@@ -155,6 +245,7 @@
     lbZaplaceno->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ul->addWidget(new QLabel(QStringLiteral("Zaplaceno"), uhrady), kPocetPlateb, 0);
     ul->addWidget(lbZaplaceno, kPocetPlateb, 1);
+    auto *souhrn = new PanelSouhrnu(this);
     lbPocet = new QLabel(this);
     lbPocet->setObjectName(QStringLiteral("lbPocet"));
 
@@ -175,11 +266,11 @@
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
 
     m_model = new ui::TableModel(sloupceKnihy(false), this);
-    // True only for a Zbyva cell with something left in either direction: an overpaid -20 counts,
-    // a rounding remainder of 0.0004 does not.
+    // True only for a Zbyva cell of an invoice that is not settled, by the same limit as in the
+    // summary.
     DBGrid1 = mrizkaKnihy(this, m_model, [this](int row, const QString &field) {
         return field.compare(QLatin1String("Zbyva"), Qt::CaseInsensitive) == 0
-               && std::fabs(m_model->value(row, QStringLiteral("Zbyva")).toDouble()) >= 0.001;
+               && jeNevyrovnana(m_model->value(row, kSloupecZbyva).toDouble());
     });
     DBGrid1->installEventFilter(this);
 
@@ -188,6 +279,7 @@
     horni->addWidget(zauct);
     horni->addWidget(platba);
     horni->addWidget(uhrady);
+    horni->addWidget(souhrn);
     auto *stred = new QHBoxLayout;
     stred->addWidget(DBGrid1, 1);
     stred->addLayout(tlacitka);
@@ -221,6 +313,11 @@
     // A reset clears the current row without emitting currentRowChanged, so the labels need this
     // second signal.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { radekZmenen(); });
+    // The totals depend on the rows alone, so they follow the reset and not radekZmenen, which
+    // also runs at every move in the grid.
+    connect(m_model, &QAbstractItemModel::modelReset, souhrn, [this, souhrn] { souhrn->prepocitej(*m_model); });
+    // No reset has come yet; this shows zeros instead of blank labels.
+    souhrn->prepocitej(*m_model);
 }
 
 TForm20::~TForm20() = default;
@@ -342,14 +439,12 @@
     const bool je = r >= 0 && r < m_model->rowCount();
     double suma = 0;
     for (int i = 0; i < kPocetPlateb; ++i) {
-        // The columns are named Zapl1_datum, Zapl1_Kcs and so on, counted from 1 while i counts
-        // from 0.
-        const QString n = QStringLiteral("Zapl%1_").arg(i + 1);
-        const double kcs = je ? m_model->value(r, n + QStringLiteral("Kcs")).toDouble() : 0;
+        const QString datum = nazevSloupcePlatby(i, QStringLiteral("datum"));
+        const double kcs = je ? m_model->value(r, nazevSloupcePlatby(i, QStringLiteral("Kcs"))).toDouble() : 0;
         // The raw amounts are added up and the sum is rounded once below. Without a current row
         // the dates are empty and the amounts zero.
         suma += kcs;
-        lbPlatbaDatum[size_t(i)]->setText(je ? m_model->value(r, n + QStringLiteral("datum")).toString() : QString());
+        lbPlatbaDatum[size_t(i)]->setText(je ? m_model->value(r, datum).toString() : QString());
         lbPlatbaKcs[size_t(i)]->setText(framework::format_castky(naHalere(kcs)));
     }
     lbZaplaceno->setText(framework::format_castky(naHalere(suma)));
